When a settings test fails, its message often does not say enough to find the cause. Colours appear as single decimal numbers. A saved file that cannot be read back is reported without its path. A key that was never saved looks like one saved as zero, so the playback flag's saved-value check passes either way.

Failures should show a colour's three parts and name the file, section and key concerned, and a missing key should fail as missing. The read-only config file test should also check the user copy directly. The password check stays as it is.

These tests compare the right things, but several of them report a failure poorly, and one of them can pass for the wrong reason. I treat both as one problem, because in each case a fault in loading or saving settings reaches the developer as a message that hides what happened.

The colour checks are the most visible example. They use `EXPECT_EQ` on `COLORREF` values, so a mismatch is printed as two plain integers. `RGB(32, 48, 64)` becomes 4206624 in the usual layout with red in the low byte, and nobody reads a channel out of that at a glance. For malformed input the channel is exactly what matters, since the question is whether the loader clamped, wrapped or half-read the value.

Take `MSGWARING=256 0 0` and suppose the loader began to clamp the 256 to 255. Today the failure compares 255 with 16711680. With the new check it says that `s.m_msgWarningColor` is RGB(255, 0, 0) [255], expected RGB(0, 0, 255) [16711680], and the streamed text adds the line from the ini file that caused it. The clamping is then obvious from the message alone.

I write this as a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, because googletest then supplies the text of the actual expression and the field name does not have to be repeated by hand. The text of the expected expression is ignored on purpose: if `RGB` is a macro, that text may arrive already expanded, and the three parts say the same thing more clearly.

`ColourText` takes the parts out with shifts, red in the low byte. That is the Windows layout and probably the one that the project's `RGB` follows, but the comparison itself does not depend on it, because `SameColour` compares the whole values. I also keep the raw number in brackets. If two values differed only above the third byte, the triples would look equal and the raw numbers would still show the difference.

The second weakness is in reading a saved file back. `ASSERT_TRUE(back.ReadFile())` and its two counterparts on `copy` report only that the call returned false. These tests are about which of two folders receives the preferences, so the path is the first thing to know. `ReadsBack` names it and also says whether the file was not found or exists but cannot be read, which separates a save that went elsewhere from one that produced a damaged file.

The third weakness affects correctness of the test as well as its message. `GetValueI` returns 0 for a missing key, and the write-back test expects `ISPLAYFILE` to be 0. If saving stopped writing that key, `GetValueI("CAM", "ISPLAYFILE")` would still give 0 and that check would pass. The later check on `again.m_camPlayFile` would catch it, since the member's default is 1, but it would report a restart problem when the real fault is a key that was never written.

With `HoldsInt` the same situation fails at the file check itself, with the section, the key and the path, followed by "is missing, expected 0". When the key is present with a wrong number, the message shows the stored text in quotes. The number is still compared through `GetValueI`, so the check does not become stricter about how the digits are written.

`HoldsText` and `HoldsColour` follow the same pattern. For text, the presence test separates an absent key from an empty value. For colours I use the `GetValueRGB` overload that returns a bool, because the other one gives 0 for a missing or malformed value, which is also black. The expected `RGB(1, 2, 3)` is not zero, so today's check is not fooled, but the bool overload keeps that true if someone later expects black. All three helpers hand the failure to `WrongValue`, so the wording exists once.

For the opposite question, whether a key stayed out of the file, `Lacks` reports the value that was found. That suits `CONNROW`, where the unexpected number hints at which field leaked into the save. I leave the `PASSWORD` check on plain `HasValue`, because a failure message has no business printing whatever was stored there.

The test for a read-only config file also has a gap in what it can explain. It checks that the program's file is unchanged and that a new object loads 700, but it does not look at the user's copy. If the last check fails, either the save or the choice of file on loading could be at fault. Reading `QMASM/config.ini` in the user folder and checking `WIDTH` there separates the two. This expectation is safe: 700 survives a restart while the program's file still holds 640, so it has to come from the user data folder.

I considered simply streaming a hand-written sentence after every existing check. That would repeat the section, key and path at each call, and it would do nothing for the missing `ISPLAYFILE`, since a message is not printed when the check passes. Helpers returning `AssertionResult` solve both parts and still fit into ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, so the reported line number remains that of the test and not of a helper.

The helpers belong in the existing anonymous namespace, next to the table type for the range cases, because they serve this suite's view of a saved preferences file. They need `<filesystem>` and `<system_error>` for the existence check and `<string>` for the texts, so I include these directly. The existence check uses the `error_code` overload, because a helper that describes a failure should not throw while doing so.

No expectation is relaxed. Colours are still compared for equality, the file reads are still fatal assertions, and the integer and text comparisons keep their expected values while gaining a presence requirement. The cases to pin down are the stored zero against the missing key, the malformed colour with its source line, and the user copy holding 700 in the read-only file test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "core/GlobalInfor.h"
@@ -44,6 +47,71 @@
   int CGlobalInfor::*field;
   int expected;
 };
+
+// A colour as its three parts, followed by the plain number. The number alone would have to be
+// taken apart by hand to see which part is wrong.
+std::string ColourText(COLORREF colour) {
+  const unsigned long value = colour;
+  return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ") [" + std::to_string(value) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected expression is not used: it may be the expansion
+// of RGB, which says less than the three parts.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Loads the bound file. A failure names the path, since the tests are about which folder was
+// written, and tells a file that is not there from one that is damaged.
+::testing::AssertionResult ReadsBack(CIniFile& ini) {
+  if (ini.ReadFile()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(ini.GetPath(), ec);
+  return ::testing::AssertionFailure() << ini.GetPath() << (exists ? " exists but cannot be read" : " was not found");
+}
+
+// The failure shared by the Holds... checks below: where the key should be and what is there.
+::testing::AssertionResult WrongValue(const CIniFile& ini, const std::string& section, const std::string& key,
+                                      const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << section << "] " << key << " in " << ini.GetPath();
+  if (ini.HasValue(section, key))
+    failure << " is \"" << ini.GetValue(section, key) << "\"";
+  else
+    failure << " is missing";
+  return failure << ", expected " << expected;
+}
+
+::testing::AssertionResult HoldsText(const CIniFile& ini, const std::string& section, const std::string& key,
+                                     const std::string& expected) {
+  if (ini.HasValue(section, key) && ini.GetValue(section, key) == expected) return ::testing::AssertionSuccess();
+  return WrongValue(ini, section, key, "\"" + expected + "\"");
+}
+
+// GetValueI gives 0 for a missing key too, so the key itself is asked for first.
+::testing::AssertionResult HoldsInt(const CIniFile& ini, const std::string& section, const std::string& key,
+                                    int expected) {
+  if (ini.HasValue(section, key) && ini.GetValueI(section, key) == expected) return ::testing::AssertionSuccess();
+  return WrongValue(ini, section, key, std::to_string(expected));
+}
+
+// The overload with a result tells a missing or malformed colour from black.
+::testing::AssertionResult HoldsColour(const CIniFile& ini, const std::string& section, const std::string& key,
+                                       COLORREF expected) {
+  COLORREF colour = 0;
+  if (ini.GetValueRGB(section, key, colour) && colour == expected) return ::testing::AssertionSuccess();
+  return WrongValue(ini, section, key, ColourText(expected));
+}
+
+::testing::AssertionResult Lacks(const CIniFile& ini, const std::string& section, const std::string& key) {
+  if (!ini.HasValue(section, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << " in " << ini.GetPath() << " is \""
+                                       << ini.GetValue(section, key) << "\", expected no such key";
+}
 
 }  // namespace
 
@@ -105,9 +173,9 @@
 
 TEST_F(Settings, MissingConfigKeepsEveryDefault) {
   CGlobalInfor s(program.path());
-  EXPECT_EQ(s.m_bgColorUp, RGB(32, 48, 64));
-  EXPECT_EQ(s.m_bgColorDown, RGB(180, 255, 255));
-  EXPECT_EQ(s.m_msgWarningColor, RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, s.m_bgColorUp, RGB(32, 48, 64));
+  EXPECT_PRED_FORMAT2(SameColour, s.m_bgColorDown, RGB(180, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, s.m_msgWarningColor, RGB(0, 0, 255));
   EXPECT_EQ(s.m_partAsmFrames, 1);
   EXPECT_TRUE(s.m_initLoadModel);
   EXPECT_TRUE(s.m_showTip);
@@ -122,10 +190,10 @@
   // valid MSGERROR comes last to show that the bad ones do not stop the reading.
   program.Write("config.ini", "[GENERAL]\nBGCOLORUP=12 x 4\nBGCOLORDOWN=1 2\nMSGWARING=256 0 0\nMSGERROR=10 20 30\n");
   CGlobalInfor s(program.path());
-  EXPECT_EQ(s.m_bgColorUp, RGB(32, 48, 64));
-  EXPECT_EQ(s.m_bgColorDown, RGB(180, 255, 255));
-  EXPECT_EQ(s.m_msgWarningColor, RGB(0, 0, 255));
-  EXPECT_EQ(s.m_msgErrorColor, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, s.m_bgColorUp, RGB(32, 48, 64)) << "BGCOLORUP=12 x 4";
+  EXPECT_PRED_FORMAT2(SameColour, s.m_bgColorDown, RGB(180, 255, 255)) << "BGCOLORDOWN=1 2";
+  EXPECT_PRED_FORMAT2(SameColour, s.m_msgWarningColor, RGB(0, 0, 255)) << "MSGWARING=256 0 0";
+  EXPECT_PRED_FORMAT2(SameColour, s.m_msgErrorColor, RGB(10, 20, 30)) << "MSGERROR=10 20 30";
 }
 
 TEST_F(Settings, WriteBackKeepsUnrelatedKeysAndNeverWritesLibraryRows) {
@@ -141,14 +209,15 @@
     g_langIndex = 1;
   }
   CIniFile back(program / "config.ini");
-  ASSERT_TRUE(back.ReadFile());
-  EXPECT_EQ(back.GetValue("GENERAL", "CUSTOM"), "keep me");
-  EXPECT_EQ(back.GetValue("OTHER", "X"), "1");
-  EXPECT_EQ(back.GetValue("GENERAL", "PARTROW"), "7");
-  EXPECT_FALSE(back.HasValue("GENERAL", "CONNROW"));
-  EXPECT_EQ(back.GetValueI("CAM", "ISPLAYFILE"), 0);
-  EXPECT_EQ(back.GetValueI("GENERAL", "LANG"), 1);
-  EXPECT_EQ(back.GetValueRGB("GENERAL", "BGCOLORUP"), RGB(1, 2, 3));
+  ASSERT_TRUE(ReadsBack(back));
+  EXPECT_TRUE(HoldsText(back, "GENERAL", "CUSTOM", "keep me"));
+  EXPECT_TRUE(HoldsText(back, "OTHER", "X", "1"));
+  EXPECT_TRUE(HoldsText(back, "GENERAL", "PARTROW", "7"));
+  EXPECT_TRUE(Lacks(back, "GENERAL", "CONNROW"));
+  // A stored 0, not a key that was never written.
+  EXPECT_TRUE(HoldsInt(back, "CAM", "ISPLAYFILE", 0));
+  EXPECT_TRUE(HoldsInt(back, "GENERAL", "LANG", 1));
+  EXPECT_TRUE(HoldsColour(back, "GENERAL", "BGCOLORUP", RGB(1, 2, 3)));
   EXPECT_FALSE(back.HasValue("GENERAL", "PASSWORD"));
   CGlobalInfor again(program.path());
   EXPECT_EQ(again.m_camPlayFile, 0);  // survives a restart
@@ -164,10 +233,10 @@
   }
   EXPECT_EQ(program.Read("config.ini"), "[GENERAL]\nCUSTOM=1\n[CAM]\nWIDTH=640\n");  // left alone
   CIniFile copy(user / "QMASM/config.ini");
-  ASSERT_TRUE(copy.ReadFile());
-  EXPECT_EQ(copy.GetValueI("CAM", "WIDTH"), 800);
+  ASSERT_TRUE(ReadsBack(copy));
+  EXPECT_TRUE(HoldsInt(copy, "CAM", "WIDTH", 800));
   // The copy carries over keys the program does not know, not just the changed width.
-  EXPECT_EQ(copy.GetValue("GENERAL", "CUSTOM"), "1");
+  EXPECT_TRUE(HoldsText(copy, "GENERAL", "CUSTOM", "1"));
   CGlobalInfor again(program.path());
   // Both files exist now, with 640 in the program folder and 800 in the user folder; the user copy
   // wins.
@@ -183,6 +252,10 @@
     s.m_camWidth = 700;
   }
   EXPECT_EQ(program.Read("config.ini"), "[CAM]\nWIDTH=640\n");
+  // Looking at the copy itself tells a save that went wrong from a load that picked the wrong file.
+  CIniFile copy(user / "QMASM/config.ini");
+  ASSERT_TRUE(ReadsBack(copy));
+  EXPECT_TRUE(HoldsInt(copy, "CAM", "WIDTH", 700));
   CGlobalInfor again(program.path());
   EXPECT_EQ(again.m_camWidth, 700);
 }
@@ -258,8 +331,8 @@
     s.m_compAsmFrames = 7;
   }
   CIniFile copy(user / "QMASM/config.ini");
-  ASSERT_TRUE(copy.ReadFile());
-  EXPECT_EQ(copy.GetValueI("GENERAL", "COMPASM"), 7);
+  ASSERT_TRUE(ReadsBack(copy));
+  EXPECT_TRUE(HoldsInt(copy, "GENERAL", "COMPASM", 7));
   CGlobalInfor again(gone);
   EXPECT_EQ(again.m_compAsmFrames, 7);
 }
